The ListFiles fuzz target always hands the library a buffer filled with '#'. A stray '#' written past the counted slots therefore looks like an untouched byte, and a listing that depends on what the caller's buffer held before the call goes unnoticed. After a failure the target checks only that some error code is set. Please make each input also show that the earlier buffer contents make no difference: the same terminal answers must give the same result, error code, reply line and slot texts, and bytes past the result must stay as they were. All present checks must remain.

The target fills one buffer of KAVEX_LIST_BUFFER_SIZE bytes with kUntouched, which is '#', calls ListFiles once and judges what comes back. checkSlots then walks the counted slots, requires a zero inside each one, looks for its text in what the terminal gave, and requires every byte past the counted slots to equal '#'. All of this rests on a single call over a single known fill.

The first weakness is in that last comparison. It cannot distinguish a byte the library never touched from one it overwrote with '#'. The fuzzer chooses the terminal's answers freely, so '#' can easily be among the bytes the library handles. The second weakness is that a single run cannot show whether the old buffer contents influenced the outcome. If ListFiles read a slot before filling it, the '#' fill would steer it the same way for every input, and the target would have nothing to compare with.

Choosing a rarer byte than '#' would not help much, because the answers can hold any byte except the separator 0xFF and nearly any single fill can collide with one of them. Taking the fill from the input would spread the collisions around, but each run would still have its own blind value, and the saved corpus would be parsed differently. Two listings of the same input over two different fills settle both points. A byte that gets the same value in both runs cannot equal both '#' and '\xA5', so at least one of the two checks fails.

The repetition is sound because line.start puts the library's settings back as at load, leaves nothing waiting on the line and takes the answers to give in order. libFuzzer already depends on this when it calls the target many times in one process. The answers therefore have to be kept in a vector and passed to start twice, since input.pieces consumes the rest of the input. The ovridFlag assignment also has to come after each start, because start resets the settings. A small lambda, listInto, holds those steps so that the two runs cannot drift apart.

After the first run I keep the result, lastError, replyBuffer as text and line.given(), because the second start and call overwrite the state. I compare them with the second run before the existing checks. Those checks read kavex::state(), which by then describes the second run, but the error code and reply text have just been found equal, so their verdict holds for both runs. A result of -1 gains something here too: today such an input only proves that lastError is not 0, whereas now the same failure with the same error code has to come back over the other fill.

The slot comparison needs more care. It has to wait until the range check has passed, because a result outside the range would send checkSlots beyond the buffer. It should also compare texts and not raw bytes: the file promises a zero-ended text in each filled slot, and says nothing about the bytes between that zero and the end of the slot. So checkSlots takes the fill as an argument and returns the texts it has verified, and the two vectors are compared at the end. Both fills are nonzero, so a missing terminator cannot be hidden by the fill in either run.

Take a listing with result 1 where a faulty library also writes a lone '#' at offset KAVEX_LIST_ENTRY_SIZE, the first byte past the filled slot. Under the present lines slots[i] == kUntouched is true there and the input passes. Under the new lines the first buffer still passes, but the second one holds '#' where '\xA5' is expected, so check aborts and the input is kept.

An empty input gives control byte 0, hence mode 3 with ovridFlag false, an empty pattern and no answers. Today that is one call, probably ending in -1 because nothing ever replies, and the target only asks for a nonzero lastError. With the new lines the call is made twice, and the second must return the same result, error code, reply text and given bytes before the same lastError check is reached.

The input format stays as it is, so existing corpus files keep their meaning. The price is two listings per input, which roughly halves the speed, but the line is in memory and the library's pauses cost no real time. What still has to be confirmed by running the corpus is that ListFiles carries no state of its own from one call to the next; the library keeps its state in one record, so it probably does not.

@@ -1,7 +1,8 @@
 // The listing of the terminal's files (ListFiles) on arbitrary replies: the result is a count
 // within the slots, 0 or 1 for a whole name, else the count of the end line; the slots filled
 // are each a zero-ended text the terminal sent; the slots past the result are left as they
-// were. A failure names its error.
+// were. A failure names its error. What the caller's buffer held before makes no difference:
+// the same answers listed again over other bytes give the same result, error, reply and texts.
 //
 // Input: a control byte (bits 0-1: mode 3, 3, 4, 2; bit 2: OvridFlag), the pattern's length
 // (0-8, taken modulo 9) and the pattern, then the terminal's answers to each command, separated
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "input_reader.h"
 #include "kavex.h"
@@ -24,21 +26,29 @@
 
 constexpr int32_t kModes[] = {3, 3, 4, 2};
 constexpr char kAnswerSeparator = '\xFF';
-constexpr char kUntouched = '#';
+// What the caller's buffer holds before the first and before the second listing of an input.
+// They differ, so that no byte the library writes passes for an untouched one in both.
+constexpr char kFirstFill = '#';
+constexpr char kSecondFill = '\xA5';
 
-// Each slot's text came from the terminal, as the waiting reader passes it on.
-void checkSlots(int32_t result, const char* slots, const std::string& given)
+// Each slot's text came from the terminal, as the waiting reader passes it on, and the bytes
+// past the filled slots still hold `fill`. Gives back the texts.
+std::vector<std::string> checkSlots(int32_t result, const char* slots, char fill,
+                                    const std::string& given)
 {
     const std::string passed = fuzz::withoutFlowControl(given);
+    std::vector<std::string> texts;
     for (int32_t i = 0; i < result; ++i) {
         const char* slot = slots + static_cast<size_t>(i) * KAVEX_LIST_ENTRY_SIZE;
         const size_t length = strnlen(slot, KAVEX_LIST_ENTRY_SIZE);
         check(length < KAVEX_LIST_ENTRY_SIZE);
-        check(passed.find(std::string(slot, length)) != std::string::npos);
+        texts.emplace_back(slot, length);
+        check(passed.find(texts.back()) != std::string::npos);
     }
     const size_t filled = static_cast<size_t>(result) * KAVEX_LIST_ENTRY_SIZE;
     for (size_t i = filled; i < KAVEX_LIST_BUFFER_SIZE; ++i)
-        check(slots[i] == kUntouched);
+        check(slots[i] == fill);
+    return texts;
 }
 
 }  // namespace
@@ -49,13 +59,26 @@
     const uint8_t control = input.byte();
     std::string pattern = input.text(input.byte() % 9);
     pattern = pattern.substr(0, pattern.find('\0'));
+    const std::vector<std::string> answers = input.pieces(kAnswerSeparator);
     fuzz::TerminalLine& line = fuzz::TerminalLine::instance();
-    line.start(kModes[control & 3], 0, input.pieces(kAnswerSeparator));
-    kavex::state().ovridFlag = (control & 4) != 0;
+    const auto listInto = [&](char* buffer, char fill) {
+        line.start(kModes[control & 3], 0, answers);
+        kavex::state().ovridFlag = (control & 4) != 0;
+        std::memset(buffer, fill, KAVEX_LIST_BUFFER_SIZE);
+        return ListFiles(pattern.c_str(), buffer);
+    };
 
     auto slots = std::make_unique<char[]>(KAVEX_LIST_BUFFER_SIZE);
-    std::memset(slots.get(), kUntouched, KAVEX_LIST_BUFFER_SIZE);
-    const int32_t result = ListFiles(pattern.c_str(), slots.get());
+    const int32_t result = listInto(slots.get(), kFirstFill);
+    const int32_t error = kavex::state().lastError;
+    const std::string reply = kavex::state().replyBuffer;
+    const std::string given = line.given();
+
+    // The second listing ends as the first did, so the checks of the state below hold for both.
+    auto slotsAgain = std::make_unique<char[]>(KAVEX_LIST_BUFFER_SIZE);
+    check(listInto(slotsAgain.get(), kSecondFill) == result);
+    check(kavex::state().lastError == error && reply == kavex::state().replyBuffer);
+    check(line.given() == given);
     check(result >= -1 && result <= KAVEX_LIST_MAX_ENTRIES);
     if (result == -1) {
         check(kavex::state().lastError != 0);
@@ -69,6 +92,7 @@
         const char* endLine = kavex::state().replyBuffer;
         check(endLine[0] == '\x04' && std::strtoll(endLine + 1, nullptr, 10) == result);
     }
-    checkSlots(result, slots.get(), line.given());
+    check(checkSlots(result, slots.get(), kFirstFill, given) ==
+          checkSlots(result, slotsAgain.get(), kSecondFill, given));
     return 0;
 }
